`Draw_Hud` works out the clock, the bonus, the collected counter and the player's name in one long run of code. Rules that the in-game display and the loading screen share are written out several times: how a line with changing characters keeps its left edge, the red or blue colour of the collected count, and the middle of the 1024-unit display. The loading screen's size rule also sits in the middle of its drawing. Please restructure this so that each of these lines and rules can be read and changed separately, in one place. Everything drawn must stay exactly as it is now.

After the key hints, `Draw_Hud` is one stretch that handles four separate things: the clock, the bonus, the collected counter and the player's name. The locals of one part stay in scope for the next. `Blue_Grey` belongs to both the clock and the bonus, `Scale` belongs only to the clock, and `Count_Scale` sits beside it with a different meaning. Anyone changing the counter has to read the clock first to know what is still in use.

The bigger cost is the shared rules. The clock, the bonus and the loading line all have characters that change while the line must not move. Each of them therefore measures a text that does not change, multiplies the width by the scale and subtracts half of it from the middle. That calculation appears three times, with `Clock_W`, `Line_W` and `Full_W`, and the reason for it is explained again each time.

The colour rule is duplicated as well. The counter is red, `Make_Color(255, 88, 88, 170)`, while the score is below `Required_Count`, and blue, `Make_Color(100, 100, 255, 170)`, otherwise. `Held_Boosts` writes the same comparison and the same two colours for the score under a secret. If someone adjusts the red in one place, the two displays silently disagree about the same fact.

The number 512 is the third case. It only means half of the width assigned to `Hud_Size[0]`, but it is typed into the test-mode lines, the clock, the bonus, both counter calls and the oxygen bar. The 1024 is also typed twice in the sizing of the display. I want one width constant, with the middle derived from it.

I considered adding methods to `TLevel` for the parts. That would change the class declaration, which other files include, for functions that only this file calls. The file already keeps its private helpers in anonymous namespaces, so free functions that take the level and the `TLevel_Draw_Hooks` fit better. The fields they need, such as `Time_Left`, `Bonus_Base` and `Collect_Pulse_Value`, are public in `TLevel`.

I also considered a table of display lines that holds texts, positions and modes. It does not suit these four parts. The clock changes its scale and rises with it, the bonus is missing on one level, the counter switches to the wobbling mode, and the name may not exist at all. A table would need a callback for nearly every column, so four small functions say the same thing more directly.

The order of drawing has to survive, because the calls go through hooks that tests wrap to watch the steps. `Draw_Hud` therefore still turns lighting off before the clock. It then draws clock, bonus and counter, calls `Notice_Arrows`, draws the name, and goes on to the held boosts and the oxygen bar. `Draw_Hud` reads the player once and passes the elapsed ticks and the score on, with zero for both when there is no player.

For the left edge, a helper takes the measured text, the middle and the scale. Suppose the clock's template measures 100 units at scale 0.8. Today `Clock_W` is 80 and the line starts at 512 − 40 = 472. The helper computes the same product, halves it and subtracts it from the same middle, so the result is 472 again. The clock keeps its choice of template, which switches to `00:00:00` once `Elapsed` reaches 60000, even when it shows `Time_Left`.

The bonus keeps its 64-bit arithmetic, the pass through `Held_Int32` and the floor at zero. With `Bonus_Base` at 500 and `Elapsed` at 12000, both forms give 5000 − 1200 = 3800, and both measure the line with its digits zeroed. The level named `bonus` still gets no bonus line; the new function simply returns early there.

The counter has two calls to `Text` that differ only in mode, amplitude and phase. They can become one. With `Collect_Pulse_Value` at 30 the mode is 2, the amplitude is 30 × 0.5 / 30 = 0.5 and the phase is `Tick_Count * 5`, as now. With the value at zero the mode is 1, the amplitude formula itself gives 0, and the phase is chosen as 0, which matches the present second call. The growth of the counter becomes a small function of the pulse phase. Phase 30 still folds to 20, and phase 0 still gives exactly 1.

On the loading screen, the size calculation is written as a sequence of changes to `Wd`, `Ht` and `F`, with a nested branch for a missing view. As a function of the view's width and height it has three plain outcomes. A view of 640 × 480 gives 800 × 600 at scale 1 both before and after, since the factor 0.8 is divided out. A 1600 × 900 view keeps its size with scale 2. A width of zero gives 800 × 600 at scale 1, and checking that case first means that no factor of zero is ever used as a divisor.

I keep the factor in `long double` and keep calling `Round` on the divided values, because moving to `float` earlier could shift a rounded size. The three results are bound to the names `Wf`, `Hf` and `Scale`, so the drawing that follows does not have to change. The loading line then uses the same left-edge helper, with `Wf / 2` as its middle and `0.6f * Scale` as its scale.

One oddity stays on purpose: `Drawing_Hud` is set at the start of `Draw_Hud`, and the test-mode branch returns without clearing it. Whether anything depends on that would have to be checked among the readers of the flag, and it is a question of behaviour, not of structure. Mixing it in here would make it impossible to say that the picture is unchanged. The same goes for the spacing and the texts, which I carry over as they are.

Tests should pin the recorded `Text` calls, since that is where a slip would show. Useful cases are the clock with and without a limit, the clock just below and at 60000 elapsed ticks, a bonus that reaches zero, and the counter with and without a collect pulse. For the colours, a score one below `Required_Count` and one equal to it should give red and blue, both in the counter and under a secret. For the loading screen, view widths of 0, 640, 800 and 1600 cover every outcome of the size rule, and 800 must take the unrounded path with scale 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/My_Geometry.h"
 #include "core/Texts_u.h"
@@ -33,6 +34,30 @@
   return S;
 }
 
+// The virtual screen of the in-game display: its width is fixed, its height follows the view.
+constexpr float Display_Width = 1024;
+constexpr float Display_Middle = Display_Width / 2;
+
+// The left edge of a line centred on Middle whose characters change while it is shown. The width
+// is that of Measured, a text that does not change with them, so the line does not move.
+float Steady_Left(TLevel_Draw_Hooks& H, std::u16string_view Measured, float Middle, float Scale) {
+  Set_Err_Site(511016);
+  return Middle - Scale * H.Text_Width(Measured) / 2;
+}
+
+// The colour of the clock and the bonus.
+TColor Line_Colour() {
+  Set_Err_Site(511017);
+  return Make_Color(200, 200, 255, 170);
+}
+
+// The colour of what tells the collected count: red while collectibles are missing, blue once
+// all are collected.
+TColor Collected_Colour(int32_t Score, int32_t Required) {
+  Set_Err_Site(511018);
+  return Score < Required ? Make_Color(255, 88, 88, 170) : Make_Color(100, 100, 255, 170);
+}
+
 
 }  // namespace
 
@@ -69,26 +94,91 @@
   return std::max(S, 0.001f);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The lines of the in-game display, each drawn by itself; Draw_Hud gives their order
+
+namespace {
+
+void Show_Clock(const TLevel& L, TLevel_Draw_Hooks& H, int32_t Elapsed) {
+  Set_Err_Site(511019);
+  // With a time limit the clock counts Time_Left down and grows through Clock_Scale; otherwise it
+  // shows elapsed ticks at 0.8.
+  const bool Limited = L.Time_Limit > 0;
+  const std::u16string Clock = W(Format_Centiseconds(Limited ? L.Time_Left : Elapsed));
+  const float Scale = Limited ? Clock_Scale(L.Time_Left) : 0.8f;
+  // The width comes from a fixed template of zeros, switching to the longer one once Elapsed
+  // reaches 60000. The clock is lifted by 13 × Scale as it grows.
+  const float Left =
+      Steady_Left(H, Elapsed >= 60000 ? u"00:00:00" : u"0:00:00", Display_Middle, Scale);
+  H.Text(Clock, Line_Colour(), Left, L.Hud_Size[1] - 50 - 13 * Scale, Scale, 0, false, 0, 0);
+}
+
+void Show_Bonus(const TLevel& L, TLevel_Draw_Hooks& H, int32_t Elapsed) {
+  Set_Err_Site(511020);
+  if (L.Level_Name == "bonus") return;
+  // The bonus is Bonus_Base × 10 − Elapsed / 10, computed in 64 bits, passed through Held_Int32
+  // and floored at 0. Bonus_Base 500 with Elapsed 12000 gives 5000 − 1200 = 3800.
+  const int32_t Value = std::max(0, Held_Int32(int64_t(L.Bonus_Base) * 10 - Elapsed / 10));
+  const std::u16string Line = Texts[2] + u": " + W(std::to_string(Value));
+  // Measured with digits zeroed, the line stays in place as the bonus counts down.
+  const float Left = Steady_Left(H, Zeroed(Line), Display_Middle, 0.8f);
+  H.Text(Line, Line_Colour(), Left, L.Hud_Size[1] - 35, 0.8f, 0, false, 0, 0);
+}
+
+// The counter's scale at phase V of the notice pulse (0: no pulse).
+float Counter_Scale(int32_t V) {
+  Set_Err_Site(511021);
+  if (V == 0) return 1;
+  // The pulse phase 0 to 49 is folded to 0 to 25, so the counter grows to at most 1 + Ease_In(1)
+  // × 0.15 at mid-cycle. For example, phase 30 becomes 20.
+  if (V >= 25) V = 50 - V;
+  return 1 + Ease_In(V * 0.04f) * 0.15f;
+}
+
+void Show_Collected(TLevel& L, TLevel_Draw_Hooks& H, int32_t Score) {
+  Set_Err_Site(511022);
+  const std::u16string Count =
+      W(std::to_string(Score) + " / " + std::to_string(L.Required_Count));
+  const float Scale = Counter_Scale(H.Notice_Pulse(L));
+  // A nonzero collect pulse switches the counter to wobbling mode with amplitude Value × 0.5 / 30,
+  // so 30 gives 0.5. Without one the counter is plainly centred, amplitude and phase 0.
+  const bool Wobbling = L.Collect_Pulse_Value != 0;
+  H.Text(Count, Collected_Colour(Score, L.Required_Count), Display_Middle, 30, Scale,
+         Wobbling ? 2 : 1, true, L.Collect_Pulse_Value * 0.5f / 30,
+         Wobbling ? static_cast<float>(L.Tick_Count * 5) : 0.0f);
+}
+
+void Show_Player_Name(const TLevel& L, TLevel_Draw_Hooks& H) {
+  Set_Err_Site(511023);
+  std::u16string Name;
+  if (!H.Current_Player_Name(Name)) return;
+  H.Text(Name, Make_Color(200, 200, 150, 170), 30, 30, 0.8f, 2, false, 0.05f,
+         static_cast<float>(L.Tick_Count));
+}
+
+}  // namespace
+
 void TLevel::Draw_Hud() {
   Set_Err_Site(511004);
   TLevel_Draw_Hooks& H = Level_Draw_Hooks();
   // Drawing_Hud stays true for the whole display pass and is cleared only at the normal end. The
   // Test_Mode branch and the menu levels return early and leave it set.
   Drawing_Hud = true;
-  Hud_Size[0] = 1024;
-  // The display is 1024 units wide and its height keeps the view's aspect, so 1600 × 900 gives
-  // 576. With no view width it falls back to 768.
-  Hud_Size[1] = View_Width > 0 ? 1024.0f * View_Height / View_Width : 768;
+  Hud_Size[0] = Display_Width;
+  // The display's height keeps the view's aspect, so 1600 × 900 gives 576. With no view width it
+  // falls back to 768.
+  Hud_Size[1] = View_Width > 0 ? Display_Width * View_Height / View_Width : 768;
   const float Height = Hud_Size[1];
   H.Set_View(0, 0, Hud_Size[0], Hud_Size[1]);
 
   if (Test_Mode) {
-    H.Text(Texts[41], Make_Color(255, 100, 100, 255), 512, Height - 130, 1, 1, true, 0, 0);
+    H.Text(Texts[41], Make_Color(255, 100, 100, 255), Display_Middle, Height - 130, 1, 1, true, 0,
+           0);
     // FPS appears only after 150 ticks and while the average frame time is positive, which guards
     // the division. 4000 ms over 200 frames is 20 ms, shown as "FPS: 50".
     if (Tick_Count > 150 && Frame_Count > 0 && Frame_Ms_Total / Frame_Count > 0)
       H.Text(u"FPS: " + W(std::to_string(1000 / (Frame_Ms_Total / Frame_Count))),
-             Make_Color(255, 255, 255, 180), 512, Height - 90, 0.8f, 1, true, 0, 0);
+             Make_Color(255, 255, 255, 180), Display_Middle, Height - 90, 0.8f, 1, true, 0, 0);
     return;
   }
 
@@ -106,66 +196,16 @@
   if (Quests) Quests->Draw_Sparkles();
   Draw_Key_Hints();
 
-  // Clock.
+  // Without a player the clock and the counter show zero.
   const TVuxter* P = Player();
   const int32_t Elapsed = P ? P->Elapsed_Ticks : 0;
-  std::u16string Clock;
-  float Scale = 0.8f;
-  // With a time limit the clock counts Time_Left down and grows through Clock_Scale; otherwise it
-  // shows elapsed ticks at 0.8.
-  if (Time_Limit > 0) {
-    Clock = W(Format_Centiseconds(Time_Left));
-    Scale = Clock_Scale(Time_Left);
-  } else {
-    Clock = W(Format_Centiseconds(Elapsed));
-  }
-  const TColor Blue_Grey = Make_Color(200, 200, 255, 170);
+  const int32_t Score = P ? P->Score : 0;
   H.Set_Lighting(false);
-  // The width comes from a fixed template of zeros, switching to the longer one once Elapsed
-  // reaches 60000, so the clock stays centred on 512 as digits change. It is lifted by 13 × Scale
-  // as it grows.
-  const float Clock_W = Scale * H.Text_Width(Elapsed >= 60000 ? u"00:00:00" : u"0:00:00");
-  H.Text(Clock, Blue_Grey, 512 - Clock_W / 2, Height - 50 - 13 * Scale, Scale, 0, false, 0, 0);
-
-  // Bonus.
-  if (Level_Name != "bonus") {
-    // The bonus is Bonus_Base × 10 − Elapsed / 10, computed in 64 bits, passed through Held_Int32
-    // and floored at 0. Bonus_Base 500 with Elapsed 12000 gives 5000 − 1200 = 3800.
-    const int32_t Value = std::max(0, Held_Int32(int64_t(Bonus_Base) * 10 - Elapsed / 10));
-    const std::u16string Line = Texts[2] + u": " + W(std::to_string(Value));
-    // The width is measured with digits zeroed, so the line's left edge does not move as the bonus
-    // counts down.
-    const float Line_W = 0.8f * H.Text_Width(Zeroed(Line));
-    H.Text(Line, Blue_Grey, 512 - Line_W / 2, Height - 35, 0.8f, 0, false, 0, 0);
-  }
-
-  // Collected counter.
-  const int32_t Score = P ? P->Score : 0;
-  const std::u16string Count = W(std::to_string(Score) + " / " + std::to_string(Required_Count));
-  const TColor Count_Colour =
-      Score < Required_Count ? Make_Color(255, 88, 88, 170) : Make_Color(100, 100, 255, 170);
-  float Count_Scale = 1;
-  if (int32_t V = H.Notice_Pulse(*this); V != 0) {
-    // The pulse phase 0 to 49 is folded to 0 to 25, so the counter grows to at most 1 + Ease_In(1)
-    // × 0.15 at mid-cycle. For example, phase 30 becomes 20.
-    if (V >= 25) V = 50 - V;
-    Count_Scale = 1 + Ease_In(V * 0.04f) * 0.15f;
-  }
-  // A nonzero collect pulse switches the counter to wobbling mode with amplitude Value × 0.5 / 30,
-  // so 30 gives 0.5.
-  if (Collect_Pulse_Value != 0)
-    H.Text(Count, Count_Colour, 512, 30, Count_Scale, 2, true, Collect_Pulse_Value * 0.5f / 30,
-           static_cast<float>(Tick_Count * 5));
-  else
-    H.Text(Count, Count_Colour, 512, 30, Count_Scale, 1, true, 0, 0);
-
+  Show_Clock(*this, H, Elapsed);
+  Show_Bonus(*this, H, Elapsed);
+  Show_Collected(*this, H, Score);
   H.Notice_Arrows(*this);
-
-  std::u16string Name;
-  if (H.Current_Player_Name(Name))
-    H.Text(Name, Make_Color(200, 200, 150, 170), 30, 30, 0.8f, 2, false, 0.05f,
-           static_cast<float>(Tick_Count));
-
+  Show_Player_Name(*this, H);
   H.Held_Boosts(*this);
   Draw_Oxygen();
   H.Hud_Burst(*this);
@@ -179,9 +219,9 @@
   // The oxygen bar appears only for a player in water with Air at 5800 or less, and shows Air /
   // 6000; 3000 fills half.
   if (!P || !P->Any_In_Water || P->Air > 5800) return;
-  Draw_Boost_Bar({512, Hud_Size[1] - 90}, P->Air / 6000.0f);
-  Level_Draw_Hooks().Picture(*this, "Menu\\OxygenUI.png", {512, Hud_Size[1] - 93}, 0.8f, 0.8f,
-                             Make_Color(220, 230, 255, 255), true, false);
+  Draw_Boost_Bar({Display_Middle, Hud_Size[1] - 90}, P->Air / 6000.0f);
+  Level_Draw_Hooks().Picture(*this, "Menu\\OxygenUI.png", {Display_Middle, Hud_Size[1] - 93}, 0.8f,
+                             0.8f, Make_Color(220, 230, 255, 255), true, false);
 }
 
 void TLevel::Draw_Boost_Bar(const TFloatPoint& Pos, float Value) {
@@ -303,6 +343,28 @@
   Last_Loading_Frame = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// The virtual screen of the loading screen and the factor its texts grow by.
+struct TLoading_View {
+  float Width, Height, Scale;
+};
+
+// The loading screen is 800 units wide or wider. Narrow views are drawn on a virtual screen 800
+// wide at scale 1: a 640 × 480 view gives 800 × 600. A 1600-wide view keeps its size with scale
+// 2, which doubles the text scale.
+TLoading_View Loading_View(int32_t Width, int32_t Height) {
+  Set_Err_Site(511024);
+  // No view yet (a minimised window): the 800 x 600 screen.
+  if (Width <= 0) return {800, 600, 1};
+  const long double F = Width / 800.0L;
+  if (Width < 800)
+    return {static_cast<float>(Round(Width / F)), static_cast<float>(Round(Height / F)), 1};
+  return {static_cast<float>(Width), static_cast<float>(Height), static_cast<float>(F)};
+}
+
+}  // namespace
+
 void TLevel::Draw_Loading_Screen(int32_t Step) {
   Set_Err_Site(511009);
   if (!Loading_Screen_Shown()) return;
@@ -311,21 +373,7 @@
   TLevel_Draw_Hooks& H = Level_Draw_Hooks();
   if (MDX) MDX->Begin_Frame();  // a frame of its own, presented at once
   Fit_Viewport(Setup.Width, Setup.Height);
-  // The screen is 800 units wide or wider; its texts grow with it (scale factor F).
-  long double Wd = View_Width, Ht = View_Height, F = Wd / 800;
-  // Narrow views are drawn on a virtual screen 800 wide at scale 1: a 640 × 480 view gives F =
-  // 0.8, then 800 × 600. A 1600-wide view keeps its size with F = 2, which doubles the text scale.
-  if (Wd < 800) {
-    if (Wd > 0) {
-      Wd = Round(Wd / F);
-      Ht = Round(Ht / F);
-    } else {  // no view yet (a minimised window): the 800 x 600 screen
-      Wd = 800;
-      Ht = 600;
-    }
-    F = 1;
-  }
-  const float Wf = static_cast<float>(Wd), Hf = static_cast<float>(Ht), Scale = static_cast<float>(F);
+  const auto [Wf, Hf, Scale] = Loading_View(View_Width, View_Height);
   H.Set_View(0, 0, Wf, Hf);
   if (Edition == TEdition::Quandels) {
     H.Picture(*this, "MenuVuxs\\logo bitmap vux copy.png", {Wf / 2, Hf / 2}, 1, 1, Color_White,
@@ -343,11 +391,11 @@
   int32_t N = Len * Step / (Test_Mode ? 16 : 32);
   N = std::clamp(N, std::min(1, Len), Len);
   const TColor Green = Make_Color(0, 156, 68, 255);
-  // The full line's width fixes the left edge, so the partial line grows rightward from where the
-  // whole line would start.
-  const float Full_W = 0.6f * Scale * H.Text_Width(Line);
-  H.Text(Line.substr(0, static_cast<size_t>(N)), Green, Wf / 2 - Full_W / 2, Hf - 60,
-         0.6f * Scale, 2, false, 0.1f, 1000);
+  // Measured by the full line, the partial line grows rightward from where the whole line would
+  // start.
+  const float Line_Scale = 0.6f * Scale;
+  H.Text(Line.substr(0, static_cast<size_t>(N)), Green, Steady_Left(H, Line, Wf / 2, Line_Scale),
+         Hf - 60, Line_Scale, 2, false, 0.1f, 1000);
   H.Text(Texts[999] + u" " + W(Version_Number), Green, Wf / 2, Hf - 30, 0.4f * Scale, 1, true, 0,
          0);
   if (MDX) {
@@ -418,11 +466,10 @@
       // Hud_Pos.
       const TFloatPoint At = P->Dead ? B->Hud_Target : B->Hud_Pos;
       Draw_Object_In_Hud(L, *Src->Spline_Obj, At, S);
-      // A secret's score appears under its target once Fly_Left drops below 1, red while
-      // collectibles are missing and blue once all are collected.
+      // A secret's score appears under its target once Fly_Left drops below 1, in the colour of
+      // the collected counter.
       if (Kind == Kind_Secret && B->Fly_Left < 1) {
-        const TColor C = P->Score < L.Required_Count ? Make_Color(255, 88, 88, 170)
-                                                     : Make_Color(100, 100, 255, 170);
+        const TColor C = Collected_Colour(P->Score, L.Required_Count);
         Text(u"+ " + W(std::to_string(Src->Score)), C, B->Hud_Target.X - 10, B->Hud_Target.Y + 35,
              0.65f, 1, true, 0, 0);
       }
